Every test key comes from fresh random bytes, and so does the key id when the caller gives none. If an updater test fails only for certain key bytes, a rerun uses a different key and the failing input is lost. I want to be able to set `TOVRAND_TEST_KEY_SEED` in the environment so that test processes which generate their keys in the same order get the same ids and key pairs. Keys generated one after another under one seed must still differ. With the variable unset or empty, keys stay random as today.

`MinisignKey::generate()` fills the eight-byte id with `randombytes_buf` and passes it to the overload that takes an id. That overload calls `crypto_sign_keypair`, which picks its own random secret. Neither step accepts any input that a person could repeat. Two runs of the same test therefore work on different ids, public keys and signatures, and nothing in these functions lets a second run return to the bytes of the first.

This matters because the key bytes end up inside base64 text, which the updater then has to decode. A parsing mistake that depends on a particular character or byte value would show up in some runs and not in others. Fixed keys written into the tests would be repeatable, but they would cover only one set of bytes for good. An optional seed keeps the variety of random keys, and it also lets someone try seeds one after another and return to the one that fails.

The tests call `MinisignKey::generate()` with no arguments and put the result straight into their fixtures. A new parameter would have to be passed through each of those places, and the person chasing a failure would still need to rebuild. An environment variable needs no change in the callers. I also don't want to make the pair a function of the id, although the overload with a given id might suggest it. Two keys generated with the same id are different pairs today, and a test for a wrong key under a matching id would need exactly that.

Both draws go through one helper, `draw_key_bytes`. If the variable is missing or empty, it calls `randombytes_buf` as before. Otherwise it hashes a counter and the seed text with `crypto_generichash` into a seed of `randombytes_SEEDBYTES`, and expands that with `randombytes_buf_deterministic`. I prefer this to hashing straight into the output, because the id is only eight bytes long and `crypto_generichash` has a documented minimum output of sixteen. The pair then comes from `crypto_sign_seed_keypair`, which takes its seed from the caller. In the default case that seed is random, so the pair is as unpredictable as one from `crypto_sign_keypair`.

Take the seed text `7` as an example. At present the variable has no effect, and two processes that each call `generate()` get unrelated keys. With the helper, the first call hashes `0:7` for the id and `1:7` for the pair, in either process, so both get the same key. A second call hashes `2:7` and `3:7`, so it gives a different key. A first call that supplies its own id makes only one draw, and its pair comes from `0:7`. The counter stands before the colon, so a seed text that itself contains digits and colons cannot be confused with another combination.

The counter needs some care. Tests may generate keys from several threads, so a mutex guards it together with the text it belongs to. When the text differs from the last one used, the count starts again at zero. This lets a single process check the behaviour by switching between two seeds, without starting a child process. Unsetting the variable and then setting the same text again continues the old count, because the random path leaves the counter alone.

Repeatability depends on the order of the draws. A test that runs alone may get other keys than it gets in the full suite, and threads that race for keys may swap them. Someone chasing a failure should therefore repeat the same selection of tests with the same seed. I say this in the comment at the top, since that is where a reader will learn about the variable.

A test should set one seed and generate two keys, and expect them to differ in both id and public key. It should then generate a key under a second seed, return to the first seed, and expect the first key again in `key_id`, `pk` and `sk`. It should also check that a supplied id is kept under a seed, and that two keys still differ when the variable is empty. The test should restore the variable afterwards, so that the other tests in the process keep their random keys.

@@ -4,11 +4,17 @@
  * signature file holds two signatures by the same secret key: one for the data, one that ties the
  * trusted comment to the first. The base64 forms encode the finished file text once more, so their
  * payload is base64 inside base64.
+ *
+ * Keys are random by default. To repeat a run with the same keys, set TOVRAND_TEST_KEY_SEED to any
+ * text: the ids and key pairs then follow from that text and the order in which the process draws
+ * them, so the same selection of tests has to run again.
  */
 #include "support/minisign_signer.hpp"
 
 #include <sodium.h>
 
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -26,10 +32,42 @@
   return out;
 }
 
+namespace {
+
+// Fills `out` with the bytes for a new id or key pair: random ones, or, under a seed text, bytes
+// that follow from the text and the number of earlier draws with it. The count keeps the keys of
+// one process apart; it starts again when the text differs from the last one used.
+void draw_key_bytes(unsigned char* out, std::size_t size) {
+  const char* text = std::getenv("TOVRAND_TEST_KEY_SEED");
+  if (text == nullptr || *text == '\0') {
+    randombytes_buf(out, size);
+    return;
+  }
+  static std::mutex mutex;
+  static std::string last_text;
+  static std::uint64_t draws = 0;
+  std::uint64_t index = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (last_text != text) {
+      last_text = text;
+      draws = 0;
+    }
+    index = draws++;
+  }
+  const std::string input = fmt::format("{}:{}", index, text);
+  unsigned char seed[randombytes_SEEDBYTES];
+  crypto_generichash(seed, sizeof seed, reinterpret_cast<const unsigned char*>(input.data()), input.size(), nullptr,
+                     0);
+  randombytes_buf_deterministic(out, size, seed);
+}
+
+}  // namespace
+
 MinisignKey MinisignKey::generate() {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
   std::array<std::uint8_t, 8> id{};
-  randombytes_buf(id.data(), id.size());
+  draw_key_bytes(id.data(), id.size());
   return generate(id);
 }
 
@@ -37,7 +75,9 @@
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
   MinisignKey k;
   k.key_id = key_id;
-  crypto_sign_keypair(k.pk.data(), k.sk.data());
+  unsigned char seed[crypto_sign_SEEDBYTES];
+  draw_key_bytes(seed, sizeof seed);
+  crypto_sign_seed_keypair(k.pk.data(), k.sk.data(), seed);
   return k;
 }
 
